The path tests leave gaps around drive letters. Callers that use the one-argument `AfxHostPath` have only an empty string and `GetLastError` to go by for another drive or a share, and no test holds that. Nor do the tests cover a path already on a drive other than Z: passing through `AfxWindowsPath`, or a Windows path going to host form and back. Please cover these, along with a few more strings for `AfxHasDriveLetter` where the letter or the colon is missing or misplaced. Library behaviour stays as it is.

The path functions promise more about drive letters than the tests hold them to. The comment on the one-argument `AfxHostPath` says that a path that does not exist on the host gives an empty string, with `ERROR_PATH_NOT_FOUND` left in `GetLastError`. `AfxWindowsPath` promises that a path which already has a drive comes back as it is. Both promises can be tested through the public functions alone, so this is purely a matter of new cases.

The one-argument form matters most to me because it has no `BOOL` to return. If it handed back a partly converted string for `C:\Windows`, a caller would probably open the wrong host file without noticing. I give its failures a test of their own instead of folding them into the checks for the two-argument form, because the promise is a different one: the text and the error code are the whole answer. The paths are two on drive C:, two on drive D: and one share, and they include `c:/x` with a forward slash and `d:tmp\x` with no separator after the colon.

The error value is per thread and survives from one call to the next. Without a reset, the code set for `C:\Windows` could satisfy the check for `c:/x` even if the second call set nothing. Each turn of the loop therefore starts with `SetLastError(0)`. I leave a null pointer out of this test, because the comment on the one-argument form speaks only of paths that do not exist, and I do not want to fix a behaviour that is not promised.

In the table for `AfxWindowsPath`, the row for text that already has a drive is `Z:\already`, with a capital Z. An implementation that recognised only that exact prefix would pass, yet it could mangle `C:\Windows` by treating it as a relative or host path. With the new rows, `C:\Windows` must give `C:\Windows`, and `z:\already` must give `z:\already`. The second row also shows that this function does not raise the case of a letter it is given.

The existing round trip starts from host paths such as `/tmp/x/y/` and ends in host form. The opposite direction is not a plain identity, which is why it deserves its own table. The host form has no place for a drive letter, so information is lost on the way and the way back always writes `Z:\` for an absolute path. For example, `z:\home\ann\a.web` becomes `/home/ann/a.web` and returns as `Z:\home\ann\a.web`, while `Z:` becomes `/` and returns as `Z:\`. A table with the given and the returned text states this directly, whereas a loop that compares each path with itself would only work for paths already in the final form.

I considered reusing `HostCase` for that table, but its members are named for a Windows form and a host form, and here both columns are Windows paths. A small local structure with `pszGiven` and `pszBack` is clearer. The relative path `docs\a.txt` belongs in the table too, since it must come back without a drive. Each result also goes through a second trip and has to stay the same, which confirms that the first trip has reached a settled form.

For `AfxHasDriveLetter`, the present positive cases are `Z:\x` and `c:`, and the digit in `1:\x` is refused. I add `q:docs`, which is a drive followed directly by a relative name and must be accepted. On the other side, `Z` has no colon, `:\x` has no letter, and `docs\c:\x` has its letter and colon too far in. The last one would catch a check that searches for a colon anywhere in the text.

All the expected values follow from the documented contract, so the tests should pass with the library unchanged. I deliberately avoid inputs where the contract is open to interpretation, such as a share written with forward slashes, because a test there would decide a question instead of protecting an answer. No new header is needed: `std::string` comes with the path header, and the error functions come with the Windows types it includes.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST(PathTest, OneArgumentFormReportsOtherDrivesAndShares) {
+    // This form has no return value for success or failure: the empty string and the error code
+    // are all that a caller gets.
+    for (const char* pszPath : {"C:\\Windows", "c:/x", "D:", "d:tmp\\x", "\\\\server\\share\\x"}) {
+        // Cleared on each turn, so the error of the path before cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(AfxHostPath(pszPath), "") << pszPath;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << pszPath;
+    }
+}
+
 TEST(PathTest, WindowsPathFromHostPath) {
     // Repeated slashes at the start collapse into one, a relative path gets no drive, and text
     // already in Windows form is left as it is.
@@ -67,10 +78,36 @@
         {"Z:\\x", "//x"},
         {"docs\\a.txt", "docs/a.txt"},
         {"Z:\\already", "Z:\\already"},
+        // Any drive counts, not only Z:, and the letter keeps its case.
+        {"z:\\already", "z:\\already"},
+        {"C:\\Windows", "C:\\Windows"},
         {"", ""},
     };
     for (const HostCase& c : cases)
         EXPECT_EQ(AfxWindowsPath(c.pszHost), c.pszWindows) << c.pszHost;
+}
+
+TEST(PathTest, RoundTripBringsWindowsPathsToDriveZ) {
+    // The host form has no drive letter, so an absolute path comes back with a capital "Z:\",
+    // however its start was written. A relative path still gets no drive.
+    const struct {
+        const char* pszGiven;
+        const char* pszBack;
+    } cases[] = {
+        {"Z:\\home\\ann\\a.web", "Z:\\home\\ann\\a.web"},
+        {"z:\\home\\ann\\a.web", "Z:\\home\\ann\\a.web"},
+        {"\\tmp\\x", "Z:\\tmp\\x"},
+        {"Z:tmp\\x", "Z:\\tmp\\x"},
+        {"Z:", "Z:\\"},
+        {"Z:/mixed\\seps/x", "Z:\\mixed\\seps\\x"},
+        {"docs\\a.txt", "docs\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string strBack = AfxWindowsPath(AfxHostPath(c.pszGiven));
+        EXPECT_EQ(strBack, c.pszBack) << c.pszGiven;
+        // A second trip must not change the path any further.
+        EXPECT_EQ(AfxWindowsPath(AfxHostPath(strBack.c_str())), strBack) << c.pszGiven;
+    }
 }
 
 TEST(PathTest, RoundTripKeepsAbsoluteHostPaths) {
@@ -84,6 +121,11 @@
     // answered with false.
     EXPECT_TRUE(AfxHasDriveLetter("Z:\\x"));
     EXPECT_TRUE(AfxHasDriveLetter("c:"));
+    EXPECT_TRUE(AfxHasDriveLetter("q:docs"));
+    // The letter has to come first and the colon right after it.
+    EXPECT_FALSE(AfxHasDriveLetter("Z"));
+    EXPECT_FALSE(AfxHasDriveLetter(":\\x"));
+    EXPECT_FALSE(AfxHasDriveLetter("docs\\c:\\x"));
     EXPECT_FALSE(AfxHasDriveLetter("\\x"));
     EXPECT_FALSE(AfxHasDriveLetter("1:\\x"));
     EXPECT_FALSE(AfxHasDriveLetter(""));
